The full-text index tests say too little about a query that hits more than once. The limit test compares the document numbers of the first three hits and merely counts four at the higher limit, so a later hit could point at the wrong words unnoticed. For a word between damaged UTF-8 bytes the test only counts the hit. Please have the tests compare document, offset and length of every hit for repeated words in differing spellings, several documents, each limit from one to four and a long document, and check the span found in damaged text. The program itself stays as it is.

The limit test is where the gap shows most plainly. It searches four documents for نور and, at a limit of three, compares hits[0], hits[1] and hits[2] by document number alone. At a limit of four it checks that four hits come back and that more is false. It never looks at an offset or a length, and it does not look at the fourth hit beyond counting it.

That leaves room for real mistakes. Document 2 holds نور ونور, so its two hits should start at offsets 0 and 5, each three units long. If find returned offset 0 for both of them, the present checks would still pass, because both hits carry document 2. Likewise, the fourth hit could name document 2 again instead of document 3, and the count of four would hide it.

The damaged UTF-8 test has the same weakness in a smaller form. For خيبر, which stands between broken byte sequences, it only asks that find returns one hit. The بدر check in the second document does compare an offset, which is 3 after a surrogate pair and a blank. A hit in the damaged text itself could be shifted by a unit or two without any check noticing, although that is the text where a shift is most likely.

The long-document case also looks at a single place: its last check cuts out hits[0] and compares it with خَيْبَر. The index stores the unfolded offset of only every 64th folded character of a document, so the offset of a hit is probably found by going to the nearest stored one and walking on from there. One hit exercises one such walk. A text in which the searched word recurs hundreds of times exercises many, starting from different letters.

The obvious route is to write out more expected numbers by hand, but I do not want that. Offsets in UTF-16 units over text with short vowels, tatweel and surrogate pairs are hard to count by eye, and a reader could not tell a wrong expectation from a wrong result. Comparing only the covered words is not enough either. When the same spelling occurs three times, three hits on the first occurrence would give the same words as three correct hits.

So I write the expectation into the text itself, with square brackets around each span the query should hit. A helper, markedTexts, removes the brackets, adds what remains to an index and notes the document, offset and length of each bracketed span. A second helper, spansOf, reduces the returned hits to the same three values. One comparison of two vectors then covers the number of hits, their order and the exact place of each one.

I make the helper convert to UTF-16 first and count there, because hits are measured in UTF-16 units of the unfolded text. It takes the document number from the size of the index before the add, which matches the rule that a document's number is the count of documents before it. The cost is that a marked text cannot contain literal square brackets, and none of the new cases needs them. I keep the expected places separate from index.document, so the tests do not depend on what the index retains of each document's text.

Take the text كَتَبَ ثم كُتِبَ ثم كتب with the query كتب as an example. The first spelling covers six units from 0, because its three marks belong to the span. The blank, ثم and another blank take four units, so the second spelling starts at 10 and also covers six. The third starts at 20 and covers three. The new case demands exactly those three places, whereas a check on the first hit alone would be content with offset 0 and length 6.

The other cases mix, within one text, forms that folding treats as equal: alef with hamza or madda against bare alef, tatweel against none, both kinds of digits, differing blanks and line ends, and letter case. Two more put the word inside longer words and directly against itself, where a span that takes in a neighbouring unit would show. I also place a surrogate pair before each of two hits, since a count by code points instead of units would drift a little further with each pair.

Two cases span several documents. One has a document without the word and an empty document before the last hit, so the numbering must count documents that contribute nothing. In the other, a phrase is split between the end of one document and the start of the next, and then occurs whole further on. The split must not match, and the search must still go on to the real occurrence.

For the limits I keep the same four documents and loop from one to four. Each limit must give the first hits of the full list, and more must be true exactly while hits are left over. The old checks at three and four remain covered, because the vector comparison includes both the document numbers and the count. I start more at the wrong value in each round, so find has to set it to true as well as to false.

In the new long document each repetition is the word كَاتِب and a blank, which is seven units as written and five after folding. Five and 64 have no common factor, so the stored offsets fall on every letter of the word and on the blank as the text goes on. With 400 repetitions the folded text of that document is about 2000 characters long, which is ample for that. A short document comes first, so the long one does not begin at the start of the joined folded text.

Since the expected values now come from a helper, that helper needs a fixed point of its own. In the long document I therefore also check that there are 400 spans and that the last one starts at 399 times seven. If the bracket handling were wrong, that would fail directly, instead of leaving me to suspect the index. The limit test pins its four expected spans for the same reason.

For the damaged text I do not use the brackets. I do not want to fix how many units a broken sequence turns into, because the test is about the word and not about the replacement rule. Instead I convert the damaged literal with utf8ToUtf16, cut out the reported span and expect خيبر. Nothing outside the tests has to change, and the opening comment gains a sentence on the bracket notation so that the next reader knows what it means.

@@ -2,8 +2,10 @@
  * Checks that a full-text index finds queries despite short vowels, tatweel, hamza forms,
  * Arabic-Indic digits, line breaks, blank runs and letter case, while each hit's offset and length
  * still point at the span as it stands in the unfolded text, counted in UTF-16 units. indexOf
- * builds an index from literal texts, and each test cuts the reported span out of the UTF-16 form
- * of its source to compare it. Further tests cover document boundaries, hit order and limits, the
+ * builds an index from literal texts, and a test can cut the reported span out of the UTF-16 form
+ * of its source to compare it. markedTexts instead reads the expected spans from square brackets
+ * in the texts, so that the place of every hit of a query is compared, not only that of the first.
+ * Further tests cover document boundaries, hit order and limits, the
  * context around a hit, damaged UTF-8, the threaded builder, and how a document maps an offset to
  * its heading and place.
  */
@@ -11,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "search/fulltext_builder.h"
 #include "search/fulltext_documents.h"
@@ -31,6 +36,56 @@
     for (const char* text : texts)
         index.add(Document{"doc " + std::to_string(n++), text, {}, {}});
     return index;
+}
+
+// The place of a hit, in UTF-16 units of its document's unfolded text.
+struct Span {
+    std::size_t document;
+    std::size_t offset;
+    std::size_t length;
+};
+
+bool operator==(const Span& a, const Span& b)
+{
+    return a.document == b.document && a.offset == b.offset && a.length == b.length;
+}
+
+// Lets a failed comparison name the places instead of their bytes.
+void PrintTo(const Span& span, std::ostream* out)
+{
+    *out << "document " << span.document << " at " << span.offset << " for " << span.length;
+}
+
+struct MarkedTexts {
+    FullTextIndex index;
+    std::vector<Span> spans; // what stood in brackets, in document and text order
+};
+
+// Indexes the texts without their square brackets, which enclose each span a query should hit.
+MarkedTexts markedTexts(const std::vector<std::string>& texts)
+{
+    MarkedTexts marked;
+    for (const std::string& text : texts) {
+        std::u16string plain;
+        for (const char16_t unit : utf8ToUtf16(text)) {
+            if (unit == u'[')
+                marked.spans.push_back(Span{marked.index.size(), plain.size(), 0});
+            else if (unit == u']')
+                marked.spans.back().length = plain.size() - marked.spans.back().offset;
+            else
+                plain += unit;
+        }
+        marked.index.add(Document{"", utf16ToUtf8(plain), {}, {}});
+    }
+    return marked;
+}
+
+std::vector<Span> spansOf(const std::vector<FullTextHit>& hits)
+{
+    std::vector<Span> spans;
+    for (const FullTextHit& hit : hits)
+        spans.push_back(Span{hit.document, hit.offset, hit.length});
+    return spans;
 }
 
 struct MatchCase {
@@ -81,6 +136,43 @@
                     MatchCase{"empty_query", "كتب", "", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EveryHitCase {
+    const char* name;
+    std::vector<std::string> texts; // one per document, marked as markedTexts reads them
+    const char* query;
+};
+
+class FullTextEveryHitTest : public testing::TestWithParam<EveryHitCase> {};
+
+TEST_P(FullTextEveryHitTest, StandsWhereTheTextIsMarked)
+{
+    const EveryHitCase& c = GetParam();
+    const MarkedTexts marked = markedTexts(c.texts);
+    EXPECT_EQ(spansOf(marked.index.find(c.query, 100)), marked.spans);
+}
+
+// The spans of one query differ in length wherever folding drops or joins characters, so a hit
+// that takes its place or length from another one shows.
+INSTANTIATE_TEST_SUITE_P(
+    Spelling, FullTextEveryHitTest,
+    testing::Values(
+        EveryHitCase{"short_vowels", {"[كَتَبَ] ثم [كُتِبَ] ثم [كتب]"}, "كتب"},
+        EveryHitCase{"alef_forms", {"[القرآن] ثم [القران] ثم [القرأن]"}, "القرآن"},
+        EveryHitCase{"tatweel", {"[بدر] ثم [بـدر] ثم [بــــدر]"}, "بدر"},
+        EveryHitCase{"digits", {"سنة [624] هي [٦٢٤]"}, "٦٢٤"},
+        EveryHitCase{"blanks", {"[غزوة بدر]، [غزوة   بدر]، [غزوة\r\nبدر]"}, "غزوة بدر"},
+        EveryHitCase{"letter_case", {"[Badr], [BADR], [badr]"}, "bAdR"},
+        EveryHitCase{"inside_longer_words", {"ال[كاتب]ون وال[كاتب]ات"}, "كاتب"},
+        EveryHitCase{"side_by_side", {"[بدر][بدر][بدر]"}, "بدر"},
+        EveryHitCase{"surrogate_pairs",
+                     {"\xf0\x9f\x98\x80 [بدر] \xf0\x9f\x98\x80 [بدر]"},
+                     "بدر"},
+        EveryHitCase{"several_documents", {"[نُور] ثم [نور]", "لا شيء", "", "و[نور]"}, "نور"},
+        EveryHitCase{"phrase_split_between_documents",
+                     {"آخر الأول غزوة", "بدر ثم [غزوة بدر]"},
+                     "غزوة بدر"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first text ends in غزوة and the second starts with بدر, so only a search running on across
 // the document boundary would find the phrase.
 TEST(FullTextIndexTest, NeverMatchesAcrossTwoDocuments)
@@ -92,21 +184,20 @@
     EXPECT_EQ(hits[0].document, 1u);
 }
 
-// نور occurs once in document 0, twice in 2 and once in 3; more is true at a limit of three, with
-// one hit left over, and false at four, when none is.
+// نور occurs once in document 0, twice in 2 and once in 3. Each limit up to four gives the first
+// hits of that list, and more is true while any is left over, so it is false at four.
 TEST(FullTextIndexTest, HitsComeInDocumentOrderAndStopAtTheLimit)
 {
-    const FullTextIndex index = indexOf({"نور", "لا شيء", "نور ونور", "نور"});
-    bool more = false;
-    auto hits = index.find("نور", 3, &more);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_TRUE(more);
-    EXPECT_EQ(hits[0].document, 0u);
-    EXPECT_EQ(hits[1].document, 2u);
-    EXPECT_EQ(hits[2].document, 2u);
-    hits = index.find("نور", 4, &more);
-    EXPECT_EQ(hits.size(), 4u);
-    EXPECT_FALSE(more);
+    const MarkedTexts marked = markedTexts({"[نور]", "لا شيء", "[نور] و[نور]", "[نور]"});
+    ASSERT_EQ(marked.spans.size(), 4u);
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        bool more = limit == 4; // the wrong answer, so find has to set it
+        const auto hits = marked.index.find("نور", limit, &more);
+        std::vector<Span> first = marked.spans;
+        first.resize(limit);
+        EXPECT_EQ(spansOf(hits), first) << "limit " << limit;
+        EXPECT_EQ(more, limit < 4) << "limit " << limit;
+    }
 }
 
 TEST(FullTextIndexTest, OffsetsStayExactFarIntoALongDocument)
@@ -124,6 +215,20 @@
     ASSERT_EQ(hits.size(), 1u);
     const std::u16string original = utf8ToUtf16(text);
     EXPECT_EQ(utf16ToUtf8(original.substr(hits[0].offset, hits[0].length)), "خَيْبَر");
+}
+
+// Each repetition is seven units as written and five when folded. The index keeps the unfolded
+// offset of every 64th folded character; as 5 and 64 share no factor, those fall on each letter of
+// the word and on the blank in turn. The short document keeps the long one from starting at 0.
+TEST(FullTextIndexTest, EveryHitInALongDocumentStaysExact)
+{
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += "[كَاتِب] ";
+    const MarkedTexts marked = markedTexts({"مُقدمة", text});
+    ASSERT_EQ(marked.spans.size(), 400u);
+    EXPECT_EQ(marked.spans.back().offset, 399u * 7u);
+    EXPECT_EQ(spansOf(marked.index.find("كاتب", 1000)), marked.spans);
 }
 
 // Twenty words stand on each side of خيبر and a line break follows it; the break must show in the
@@ -153,8 +258,13 @@
 // swallow the word or shift the second document's offsets.
 TEST(FullTextIndexTest, DamagedUtf8NeverBreaksTheIndex)
 {
-    const FullTextIndex index = indexOf({"\xff\xfe\xd8 خيبر \xe0\x80", "\xf0\x9f\x98\x80 بدر"});
-    EXPECT_EQ(index.find("خيبر", 10).size(), 1u);
+    const char* const damaged = "\xff\xfe\xd8 خيبر \xe0\x80";
+    const FullTextIndex index = indexOf({damaged, "\xf0\x9f\x98\x80 بدر"});
+    const auto inDamaged = index.find("خيبر", 10);
+    ASSERT_EQ(inDamaged.size(), 1u);
+    // However many units the damage takes, the hit must cover the word.
+    EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(damaged).substr(inDamaged[0].offset, inDamaged[0].length)),
+              "خيبر");
     const auto hits = index.find("بدر", 10);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].offset, 3u); // after a surrogate pair and a blank
